The string helper tests spell out the same ownership checks by hand, and not evenly. The null-text case never checks that the string is borrowed, and the copy of an owned string is never checked for its text. State what counts as shared empty text and as owned text once, and hold these cases to it. A failure in the null-text case should still be recognisable.

These tests keep asserting two states of a `CSprString`. The first is a borrowed string on `SharedEmptyText()`, and the second is an owned string holding a given text. Each place writes the fields out again, so the places have drifted apart. After `SetSprStringText(s, u"")` both `kind` and `buf` are compared, but after the `nullptr` call only `buf` is. The buffer count is checked for u"宛名" but not for the duplicate made by `SprDataToString`. After `CopySprString(dst, owned)` the test compares the kind and the address, but not the characters.

I put each state into a small function in an anonymous namespace, `ExpectSharedEmpty` and `ExpectOwnedText`. The address comparisons against the source, `dst.buf` against `owned.buf` and `s.buf` against `text.u.text`, stay in the tests because each depends on a different source object. The numeric conversion further down in the `SprDataToString` test also stays out of this. The run time's conversion supplies that text, and I have no promise about which kind it leaves, so I do not want to assert ownership there.

Two inputs show the difference. Suppose `SetSprStringText(s, nullptr)` left `buf` on the shared empty text but `kind` at 2. The present null-text check passes, because it only looks at `buf`, whereas `ExpectSharedEmpty` fails on kind 2 against 1. Now suppose the copy of u"own" came out as an owned buffer holding u"ow". Today the kind is right and the address differs, so the test passes. `ExpectOwnedText(dst, u"own")` fails on a count of 3 against 4 and on the text itself. The correct helpers satisfy both: the header promises kind 1 on the shared empty text for null or "", and a duplicate of its own for a kind 2 source.

The literal count `3u` becomes `text.size() + 1`, which is still 3 for u"宛名", since that text is two UTF-16 units. The explanation about the terminator moves to the function that now does the arithmetic. Both sides of that comparison are unsigned, so it brings no signed comparison warning. `std::u16string_view` already arrives through the run time's string header, which uses it in its own interface.

The cost of shared functions is that Google Test reports the line inside the function, not the line of the caller. I considered returning an `AssertionResult`, but then I would have to build the message by hand and lose the separate expected and actual values for each field. Plain `EXPECT_EQ` calls are more useful here. Only the first test calls `ExpectSharedEmpty` twice, so a `SCOPED_TRACE` in its own block around the null-text case is enough to tell the two apart. The block also keeps that trace from attaching itself to the owned-text check that follows.

@@ -11,20 +11,37 @@
 
 using namespace qn::spr;
 
+namespace {
+
+// The string borrows the process-wide empty text and has no buffer of its own.
+void ExpectSharedEmpty(const CSprString& s) {
+    EXPECT_EQ(s.kind, kStringBorrowed);
+    EXPECT_EQ(s.buf, SharedEmptyText());
+}
+
+// The string owns a buffer that holds exactly this text.
+void ExpectOwnedText(const CSprString& s, std::u16string_view text) {
+    EXPECT_EQ(s.kind, kStringOwned);
+    // The characters plus the terminator.
+    EXPECT_EQ(s.buf->count, text.size() + 1);
+    EXPECT_EQ(s.View(), text);
+}
+
+}  // namespace
+
 TEST(SprStringOps, SetSprStringTextEmptyIsSharedAndAllocatesNothing) {
     CSprString s(u"owned before");
     // The string starts out owned, so this call must also give up that buffer before pointing at
     // the shared one.
     SetSprStringText(s, u"");
-    EXPECT_EQ(s.kind, kStringBorrowed);
-    EXPECT_EQ(s.buf, SharedEmptyText());
-    SetSprStringText(s, nullptr);
-    EXPECT_EQ(s.buf, SharedEmptyText());
+    ExpectSharedEmpty(s);
+    {
+        SCOPED_TRACE("null text");
+        SetSprStringText(s, nullptr);
+        ExpectSharedEmpty(s);
+    }
     SetSprStringText(s, u"宛名");
-    EXPECT_EQ(s.kind, kStringOwned);
-    // Two characters plus the terminator.
-    EXPECT_EQ(s.buf->count, 3u);
-    EXPECT_EQ(s.View(), u"宛名");
+    ExpectOwnedText(s, u"宛名");
 }
 
 TEST(SprStringOps, CopySprStringSharesKindOneAndDuplicatesKindTwo) {
@@ -39,7 +56,7 @@
     // dst still borrows foreign here; overwriting it must not free that buffer, which the test
     // frees itself at the end.
     CopySprString(dst, owned);
-    EXPECT_EQ(dst.kind, kStringOwned);
+    ExpectOwnedText(dst, u"own");
     EXPECT_NE(dst.buf, owned.buf);
     dst.Release();
     borrowed.Release();
@@ -52,9 +69,8 @@
     text.SetText(u"本文");
     CSprString s(u"previous owned");
     SprDataToString(text, s);
-    EXPECT_EQ(s.kind, kStringOwned);
+    ExpectOwnedText(s, u"本文");
     EXPECT_NE(s.buf, text.u.text);
-    EXPECT_EQ(s.View(), u"本文");
 
     CSprData number;
     number.SetLong(-2026);
